The zip reader exercise promises to read entry content with the password and without, and to count any failure outside the library's error domain. Today each entry's content is read only with the password the caller gives, so the path without one goes untested whenever a password is supplied. A failed check, or a stream or provider that cannot be made, is also dropped silently, whatever its error. Read the content both ways, and count foreign errors from those calls too. The loadCode, entryCount and readCount results must keep their present meaning, so existing expectations hold.

ExerciseOutcome documents foreignFailures as any failure that was not an error of the library's domain, and says it must stay 0. In exerciseEntry, only newDataWithPassword is held to that: when it returns no data and zipErrorCode(error) is negative, the counter goes up. The result of check is cast to void. When newStreamWithPassword or newDataProviderWithPassword returns null, the block is skipped and the error is never looked at. A reader that lets a raw platform error out of one of these three calls would therefore still report a clean outcome.

The second gap is the password. The declaration of exerciseArchive says the content is read with the password and without, but exerciseEntry passes the single password it receives to all three content calls. The hostile tests and the fuzz target mostly supply "secret", and for those inputs nothing ever asks for the content with a null password. An encrypted entry opened without a password is an ordinary mistake by a caller, and it probably takes its own branch in the reader, so mutated archives should reach it.

I split the content reading out of exerciseEntry into a helper that takes one password and returns whether the data came back and the stream gave the same bytes. exerciseEntry then keeps the properties and the check, calls the helper with the caller's password, and calls it again with a null one. The alternative is to have exerciseArchive call exerciseEntry twice, but that would repeat the properties and the check, which do not depend on a password. It would also raise readCount twice for an entry that is readable both ways.

readCount needs that care because it is a count of entries, not of passes. I raise it only from the result of the first pass, the one with the caller's password, and discard the result of the second. Counting an entry when either pass matches is tempting, but it could change the number for an entry that fails with the given password and opens without one. Existing expectations on readCount should not shift because the exercise does more work.

When the caller's password is already null, the second pass would repeat the first exactly, so I skip it. Some callers do pass {}, among them the hostile test that feeds in a bomb, and reading that content twice would cost time and exercise nothing new. The test is isNull rather than isEmpty, because ZZArchiveEntry describes a null password as the one for unencrypted entries. An empty but non-null password is a different argument, so it still gets the extra pass.

For the counting I use one small function that increments foreignFailures when zipErrorCode is negative, and I call it for the failed check, data, stream and provider. The load failure in exerciseArchive applies the same rule with a conditional expression, so it can use the same function without changing its result. ZZError.h says that every failing operation answers an error of the library's domain when the caller passes a slot, so counting these calls asks only for what the library already promises.

Each call also needs its own PlatformError. Today one variable serves every call in exerciseEntry. If the data call fails with code 3 and the stream call then returns null without filling the slot, the variable still holds code 3, and a count based on it would miss the second fault. With a fresh error per call, an unfilled slot stays a null error. Its domain is empty, so zipErrorCode gives -1 and the failure is counted.

Take an unencrypted entry of 5 bytes read with "secret", where data and stream agree. Today there is one pass, readCount rises by 1 and foreignFailures stays 0. With the change there are two passes, readCount still rises by 1, and foreignFailures stays 0 as long as any failure in the second pass carries a library error. Now take an entry whose check fails with an NSPOSIXErrorDomain error while its content reads normally. Today foreignFailures is 0 for it; with the change it is 1. If the check fails with code 3 instead, both give 0.

The existing hostile tests and the fuzz target probably pin most of this already, since a foreignFailures of 0 now covers more calls for the same inputs. A direct test would use an archive with an encrypted entry and the right password, and expect readCount to equal entryCount and foreignFailures to be 0. That shows the pass without a password neither inflates the first number nor leaks a foreign error. A stream that is made but fails during a read still only prevents a match, as today; which domain streamError() reports there has to be checked before it could be counted.

@@ -1,9 +1,10 @@
 /*
  * Runs the zip reader over arbitrary bytes. exerciseArchive loads the bytes and hands each listed
- * entry to exerciseEntry, which reads the properties and runs the check. It then reads the content
- * three ways: whole, as a drained stream, and through a provider that is read, skipped, rewound
- * and read again. One outcome is passed by reference through every entry and counts entries,
- * matching reads and negative error codes.
+ * entry to exerciseEntry, which reads the properties and runs the check. It then has exerciseContent
+ * read the content with the caller's password and, unless that is null, once more without one. Each
+ * pass reads three ways: whole, as a drained stream, and through a provider that is read, skipped,
+ * rewound and read again. One outcome is passed by reference through every entry and counts entries,
+ * matching reads with the caller's password, and failed calls whose error has a negative code.
  */
 #include "ZipReaderExercise.h"
 
@@ -33,17 +34,25 @@
     return bytes;
 }
 
-void exerciseEntry(const ZZArchiveEntry &entry, const QString &password, ExerciseOutcome &outcome)
+// Judges the error of a failed call: one outside the library's domain, or none at all, is foreign.
+void countFailure(const platform::PlatformError &error, ExerciseOutcome &outcome)
 {
-    platform::PlatformError error;
-    (void)entry.fileName();
-    (void)entry.lastModified();
-    (void)entry.fileMode();
-    (void)entry.check(&error);
-    const std::optional<QByteArray> data = entry.newDataWithPassword(password, &error);
-    if (!data && zipErrorCode(error) < 0)
+    if (zipErrorCode(error) < 0)
         ++outcome.foreignFailures;
-    if (std::unique_ptr<ZZInputStream> stream = entry.newStreamWithPassword(password, &error)) {
+}
+
+// Reads the content as data, stream and provider with one password; a null one reads without.
+// Answers whether the data came back and the stream gave the same bytes. Each call has an error of
+// its own, so a call that fails without setting one is not judged by the error of an earlier call.
+bool exerciseContent(const ZZArchiveEntry &entry, const QString &password, ExerciseOutcome &outcome)
+{
+    bool hasMatched = false;
+    platform::PlatformError dataError;
+    const std::optional<QByteArray> data = entry.newDataWithPassword(password, &dataError);
+    if (!data)
+        countFailure(dataError, outcome);
+    platform::PlatformError streamError;
+    if (std::unique_ptr<ZZInputStream> stream = entry.newStreamWithPassword(password, &streamError)) {
         bool hasFailed = false;
         // The extra byte lets a stream longer than its declared size differ from the data; a
         // declared size of 100 gives a limit of 101. The cap of 64 << 20 bytes bounds a huge
@@ -51,16 +60,38 @@
         const qint64 limit = std::min<qint64>(qint64(entry.uncompressedSize()) + 1, 64 << 20);
         const QByteArray streamed = drain(*stream, limit, &hasFailed);
         if (data && !hasFailed && streamed == *data)
-            ++outcome.readCount;
+            hasMatched = true;
+    } else {
+        countFailure(streamError, outcome);
     }
-    if (std::unique_ptr<ZZDataProvider> provider = entry.newDataProviderWithPassword(password, &error)) {
+    platform::PlatformError providerError;
+    if (std::unique_ptr<ZZDataProvider> provider = entry.newDataProviderWithPassword(password, &providerError)) {
         char buffer[512];
         provider->getBytes(buffer, sizeof buffer);
         // The return values are ignored; only that each call returns matters here.
         provider->skipForward(2000);
         provider->rewind();
         provider->getBytes(buffer, sizeof buffer);
+    } else {
+        countFailure(providerError, outcome);
     }
+    return hasMatched;
+}
+
+void exerciseEntry(const ZZArchiveEntry &entry, const QString &password, ExerciseOutcome &outcome)
+{
+    platform::PlatformError error;
+    (void)entry.fileName();
+    (void)entry.lastModified();
+    (void)entry.fileMode();
+    if (!entry.check(&error))
+        countFailure(error, outcome);
+    if (exerciseContent(entry, password, outcome))
+        ++outcome.readCount;
+    // The pass without a password leaves readCount alone, so an entry readable both ways counts
+    // once. A null password from the caller has already made this pass.
+    if (!password.isNull())
+        (void)exerciseContent(entry, {}, outcome);
 }
 
 } // namespace
@@ -73,7 +104,7 @@
     // When the load fails, no entry is read and entryCount stays 0.
     if (!archive) {
         outcome.loadCode = zipErrorCode(error);
-        outcome.foreignFailures += outcome.loadCode < 0 ? 1 : 0;
+        countFailure(error, outcome);
         return outcome;
     }
     const auto entries = archive->entries();
